The code that splits a picture caption into lines is harder to follow than its rules. In `CaptionLines`, the keyword loop has two branches that end a keyword in the same way and differ only in which following character they skip. `BreakCaptionLine` tracks two break positions and reconciles them afterwards through several checks, one of which can never apply. Please simplify both so that each rule is stated once. Captions must come out exactly as they do today, including odd separators, trailing hyphens and words too long to fit, because the picture display and the full-screen view both draw them.

Two loops decide how a caption becomes lines, and both say more than they need to. The keyword loop in `CaptionLines` has one branch for "," and ";" and another for "\r" and "\n". Both append `current` to `lines`, clear it, possibly advance `i`, and continue. The only real differences are when the branch applies and which next character it skips, but a reader has to compare the two bodies to see that.

`BreakCaptionLine` keeps `first`, the first blank or hyphen from index 9 on, and `chosen`, the last one whose prefix fits. After the scan it breaks if `first` is missing or is the last character, replaces a missing `chosen` with `first`, and then checks whether `chosen` is the last character. That last check can never succeed. If `chosen` came from `first`, the earlier check has already ruled out the end of the line. If it came from a fitting prefix that reaches the end, that prefix is the whole of `rest`, which the `while` condition has just found too wide.

For the keywords I want one path that ends a keyword. A flag says whether the current character is a separator with something after it. Any character that is neither such a separator nor a line break goes into `current`. In the remaining cases the keyword is appended and cleared once, and one condition decides about skipping: after a separator a blank, "\r" or "\n" is skipped, and after "\r" only a "\n". When there is no next character, `next` is a default `QChar`, which equals none of these, so the skip needs no bounds check of its own.

It is tempting to go further and convert every line break in the keywords to "\n" before the loop, which would remove the "\r" case. I decide against it because it changes results. For "a,\r\nb" the present loop ends "a" at the comma and skips only the "\r". The "\n" then ends an empty keyword, so the result is "a", an empty line and "b". With converted line breaks the empty line would vanish. That may look nicer, but it is a change of behaviour and does not belong in a simplification. The single path still produces the empty line, because a separator still skips at most one character.

For the line breaking, `chosen` alone can carry both meanings. The scan takes a candidate if nothing is chosen yet or if its prefix fits. The first candidate is therefore the fallback, and each later one that fits replaces it. If the scan also stops before the last character, a blank or hyphen at the very end is never a candidate, and a negative `chosen` is the only reason left to keep the line whole. The first candidate no longer needs measuring, since it is taken either way.

Take "Sonnenuntergang am See" measured in characters with `maxWidth` 12. The blanks are at indices 15 and 18, and neither prefix fits. Today `first` becomes 15, `chosen` stays -1 and is then set to 15. With the single variable, 15 is taken at once and 18 is rejected because its prefix has 19 characters. Both ways give "Sonnenuntergang " and "am See". For "Wortungetuem-" with `maxWidth` 5, the only hyphen is the last character, at index 12. Today the check on `first` breaks out. In the new form the scan never reaches the hyphen, `chosen` stays -1, and the line stays whole.

The argument about the redundant check relies on `measure` returning the same width for the same text. That is a fair demand on a text measure, and the font-metrics callback used for drawing captions should meet it. Signatures and results stay as they are, so callers have nothing to adapt. The comments on the candidates do have to change, because they describe the rule with two variables.

Tests should pin down the cases where a slip would show. For the keywords these are "Berg, See;" giving "Berg" and "See;", a plain "\r\n" between two keywords giving no empty line, and "a,\r\nb" giving one. For the breaking they are a line whose first candidate is too wide, a line with several fitting candidates where the last of them must win, and a line whose only hyphen is its last character. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -64,23 +64,20 @@
         QString current;
         for (qsizetype i = 0; i < keywords.size(); ++i) {
             const QChar c = keywords[i];
-            // A separator ends a keyword only when something follows it, and one blank or line
-            // break after it is skipped: "Berg, See;" gives "Berg" and "See;".
-            if ((c == u',' || c == u';') && i + 1 < keywords.size()) {
-                lines << current;
-                current.clear();
-                if (keywords[i + 1] == u' ' || keywords[i + 1] == u'\r' || keywords[i + 1] == u'\n')
-                    ++i;
+            const bool hasNext = i + 1 < keywords.size();
+            const QChar next = hasNext ? keywords[i + 1] : QChar();
+            // A separator ends a keyword only when something follows it: "Berg, See;" gives "Berg"
+            // and "See;".
+            const bool separator = hasNext && (c == u',' || c == u';');
+            if (!separator && c != u'\r' && c != u'\n') {
+                current += c;
                 continue;
             }
-            if (c == u'\r' || c == u'\n') {
-                lines << current;
-                current.clear();
-                if (c == u'\r' && i + 1 < keywords.size() && keywords[i + 1] == u'\n')
-                    ++i;
-                continue;
-            }
-            current += c;
+            lines << current;
+            current.clear();
+            // One blank, "\r" or "\n" after a separator is skipped, and so is the "\n" of a "\r\n".
+            if (separator ? (next == u' ' || next == u'\r' || next == u'\n') : (c == u'\r' && next == u'\n'))
+                ++i;
         }
         lines << current;
     }
@@ -95,26 +92,18 @@
     QString rest = line;
     while (measure(rest) > maxWidth) {
         qsizetype chosen = -1;
-        qsizetype first = -1;
-        // Candidates start at index 9; chosen ends as the last blank or hyphen whose prefix,
-        // including it, fits.
-        for (qsizetype i = 9; i < rest.size(); ++i) {
+        // Candidates are the blanks and hyphens from index 9 on, except the line's last character.
+        // chosen ends as the last candidate whose prefix, including it, fits, or as the first
+        // candidate if no prefix fits: measured in characters with maxWidth 12,
+        // "Sonnenuntergang am See" gives "Sonnenuntergang " and "am See".
+        for (qsizetype i = 9; i + 1 < rest.size(); ++i) {
             if (rest[i] != u' ' && rest[i] != u'-')
                 continue;
-            if (first < 0)
-                first = i;
-            if (measure(rest.left(i + 1)) <= maxWidth)
+            if (chosen < 0 || measure(rest.left(i + 1)) <= maxWidth)
                 chosen = i;
         }
-        // With no candidate, or only one at the very end, the line stays whole even though it is
-        // too wide.
-        if (first < 0 || first + 1 >= rest.size())
-            break;
-        // If no prefix fits, the line breaks at the first candidate: measured in characters with
-        // maxWidth 12, "Sonnenuntergang am See" gives "Sonnenuntergang " and "am See".
+        // Without a candidate the line stays whole even though it is too wide.
         if (chosen < 0)
-            chosen = first;
-        if (chosen + 1 >= rest.size())
             break;
         out << rest.left(chosen + 1);
         rest = rest.mid(chosen + 1);
